The explanation of a failed folder macro value states the same facts about the macros more than once. The three names are compared in one helper and partly again in another, where a name that is neither PROGRAM_FILES nor DESKTOP quietly counts as STARTMENU. The value's parts appear as bare piece indexes, and the longest allowed expansion is computed afresh at each use. A macro added in one helper but missed in the other would get the wrong folder. Each macro and its folders should be stated together, and the parts and the limit should have names. Reasons and their order must stay the same.

The checker has to know two things about a macro: whether its name is valid, and which folder it stands for. Today these live in two helpers that do not know of each other. IsMacroName compares the name with DESKTOP, STARTMENU and PROGRAM_FILES. MacroFolder then receives the same string and compares it again, first with PROGRAM_FILES and then with DESKTOP, and treats whatever is left as the start menu.

That last branch is the weak point. MacroFolder is correct only because ExplainMacroFailure has already turned away unknown names with IsMacroName. If someone extended IsMacroName with a fourth name and forgot MacroFolder, nothing would fail visibly: the new macro would be measured against the start menu folder, and the author of the script could be told a wrong length. The comment above the branches admits this with "and any other name", which describes the fallthrough but does not protect against it.

The mapping is really data: a name, a per-user folder and an all-users folder. I therefore want a small table, MACROS, with one row per macro, and a lookup, FindMacro, that returns the row or NULL. The lookup replaces the yes-or-no question of IsMacroName, and MacroFolder takes the row instead of the string. A name without a row then cannot reach MacroFolder, because there is nothing to pass, and a new shell folder macro is one new row for both helpers.

PROGRAM_FILES does not fit the two-folder shape, because its folder comes from ReadProgramFilesDir. Its row needs a marker, and 0 is not usable, since SHELL_FOLDER_DESKTOP is 0 in foldermacro.h. I use NO_SHELL_FOLDER with the value -1, which none of the SHELL_FOLDER_* numbers has. Another way would be to add a missing STARTMENU comparison to MacroFolder and return 0 for the rest. That would close the silent branch, but the names would still be kept in two places, and a forgotten macro would then be reported as a folder that cannot be found, which is also misleading.

The second awkwardness is in ExplainMacroFailure itself. After the split, pieces[1] is the macro's name and pieces[2] is what follows the closing percent sign, but the reader has to carry that from the example further up. Once the count is known to be 3, I can give them the names name and rest. They must not be set earlier, because a value with fewer pieces leaves those slots of the array unset. Both remain pointers into the split line, so the messages still print the name as the author wrote it, not as the table spells it.

The third is the expression FOLDER_MACRO_BUFFER - 1, which appears in the length check, in its message and in the install folder check. All three mean the same thing: the most bytes an expansion can have when its terminating zero must fit as well. I give it the name LONGEST_EXPANSION and move the explanation of the terminating zero to its definition. An enum matches how the project's headers declare such numbers. It also promotes to int when passed to snprintf, so the %d in the message stays right. The introductory comment should name the same limit.

Take "%desktop%\App" on a machine where IsNotAdmin returns 0. At present IsMacroName accepts "desktop" at its first comparison, and MacroFolder compares it with PROGRAM_FILES and then DESKTOP before it picks SHELL_FOLDER_COMMON_DESKTOP. With the table, FindMacro ignores letter case through the same AsciiStricmp, returns the DESKTOP row, and MacroFolder takes its commonFolder, which is again SHELL_FOLDER_COMMON_DESKTOP. For "%FONTS%\App", IsMacroName returns 0 today and FindMacro returns NULL, and both lead to the message that "%FONTS%" is no folder macro.

The length boundary deserves the same care, because FOLDER_MACRO_BUFFER is 260 and LONGEST_EXPANSION is therefore 259. An expansion of 260 bytes is too long before and after, and the message says "at most 259" in both cases. An expansion of exactly 259 bytes passes that check, and only an install folder gets the message about no room for the closing backslash. The operators stay > and ==, so no value moves from one reason to another.

The interface needs no change. linecheck.cpp calls ExplainMacroFailure with isFolder as 0 in one place and with the result of comparing the key with "install" in the other, and both calls keep their meaning. IsNotAdmin is still not called for PROGRAM_FILES, because MacroFolder returns from ReadProgramFilesDir first. The message about an unknown macro keeps its own written list of names. I leave it as literal text, since building it from the table would add code for a sentence that has to read the same, so whoever adds a macro must still update that text.

A test should pin down the reasons rather than the table. With stand-ins for the folder lookups, it should cover each of the three names with IsNotAdmin returning 0 and 1, a name in mixed case, and an unknown name. It should also cover expansions of 259 and 260 bytes, the former with isFolder both 0 and 1. The expected texts are the ones produced today, so the same cases should pass before and after the rework.

@@ -2,7 +2,7 @@
  * Walks through the folder macro rules on a value, in order, and names the first rule it breaks.
  * The value is split at "%", then checked for where it starts, for how many "%" it holds, and for
  * the macro's name. Next the macro's folder is found on this machine, and the expanded length is
- * measured against FOLDER_MACRO_BUFFER. When every rule holds, only the general reason is left to
+ * measured against LONGEST_EXPANSION. When every rule holds, only the general reason is left to
  * give.
  */
 #include "macrocheck.h"
@@ -16,28 +16,47 @@
 
 namespace {
 
-// The folder a known NAME stands for on this machine, with its separator
+// The most bytes an expansion can have: it and its terminating zero must fit
+// in FOLDER_MACRO_BUFFER bytes.
+enum { LONGEST_EXPANSION = FOLDER_MACRO_BUFFER - 1 };
+
+// Marks a macro whose folder is no shell folder (SHELL_FOLDER_DESKTOP is 0).
+enum { NO_SHELL_FOLDER = -1 };
+
+// A macro and the shell folders it stands for: the per-user one, used when
+// IsNotAdmin says so, and the common one otherwise.
+struct MacroEntry {
+    const char *name;
+    int userFolder;
+    int commonFolder;
+};
+
+const MacroEntry MACROS[] = {
+    {"DESKTOP", SHELL_FOLDER_DESKTOP, SHELL_FOLDER_COMMON_DESKTOP},
+    {"STARTMENU", SHELL_FOLDER_PROGRAMS, SHELL_FOLDER_COMMON_PROGRAMS},
+    {"PROGRAM_FILES", NO_SHELL_FOLDER, NO_SHELL_FOLDER},
+};
+
+// The folder macro stands for on this machine, with its separator
 // (folder "\"), as the expansion would begin; 0 when it cannot be found.
-int MacroFolder(const char *name, char *folder)
+int MacroFolder(const MacroEntry *macro, char *folder)
 {
-    // PROGRAM_FILES is read directly. For DESKTOP, and any other name, the per-user folder is used
-    // when IsNotAdmin says so, and the common one otherwise.
-    if (AsciiStricmp(name, "PROGRAM_FILES") == 0)
+    // Only PROGRAM_FILES has no shell folder; its folder is read directly.
+    if (macro->userFolder == NO_SHELL_FOLDER)
         return ReadProgramFilesDir(folder, "");
-    int notAdmin = IsNotAdmin();
-    int shellFolder;
-    if (AsciiStricmp(name, "DESKTOP") == 0)
-        shellFolder = notAdmin ? SHELL_FOLDER_DESKTOP : SHELL_FOLDER_COMMON_DESKTOP;
-    else
-        shellFolder = notAdmin ? SHELL_FOLDER_PROGRAMS : SHELL_FOLDER_COMMON_PROGRAMS;
+    int shellFolder = IsNotAdmin() ? macro->userFolder : macro->commonFolder;
     char shell[FOLDER_MACRO_BUFFER];
     return GetShellFolderPath(shellFolder, shell) && ComposeMacroPath(folder, shell, "");
 }
 
-int IsMacroName(const char *name)
+// The entry of name in MACROS (letter case ignored), or null for any other name.
+const MacroEntry *FindMacro(const char *name)
 {
-    return AsciiStricmp(name, "DESKTOP") == 0 || AsciiStricmp(name, "STARTMENU") == 0 ||
-           AsciiStricmp(name, "PROGRAM_FILES") == 0;
+    for (size_t i = 0; i < sizeof(MACROS) / sizeof(MACROS[0]); i++) {
+        if (AsciiStricmp(name, MACROS[i].name) == 0)
+            return &MACROS[i];
+    }
+    return NULL;
 }
 
 } // namespace
@@ -60,27 +79,29 @@
         snprintf(why, size, "it holds %d \"%%\" where a folder macro value holds exactly 2", count - 1);
         return;
     }
-    if (!IsMacroName(pieces[1])) {
-        snprintf(why, size, "\"%%%s%%\" is no folder macro (DESKTOP, STARTMENU, PROGRAM_FILES)", pieces[1]);
+    const char *name = pieces[1];
+    const char *rest = pieces[2];
+    const MacroEntry *macro = FindMacro(name);
+    if (!macro) {
+        snprintf(why, size, "\"%%%s%%\" is no folder macro (DESKTOP, STARTMENU, PROGRAM_FILES)", name);
         return;
     }
     char folder[FOLDER_MACRO_BUFFER];
-    if (!MacroFolder(pieces[1], folder)) {
-        snprintf(why, size, "the folder of %%%s%% cannot be found on this machine", pieces[1]);
+    if (!MacroFolder(macro, folder)) {
+        snprintf(why, size, "the folder of %%%s%% cannot be found on this machine", name);
         return;
     }
     // folder already ends with its separator, so the expansion is the folder followed by the rest
     // of the value.
-    size_t expanded = strlen(folder) + strlen(pieces[2]);
-    // The expansion and its terminating zero must fit in FOLDER_MACRO_BUFFER bytes.
-    if (expanded > FOLDER_MACRO_BUFFER - 1) {
+    size_t expanded = strlen(folder) + strlen(rest);
+    if (expanded > LONGEST_EXPANSION) {
         snprintf(why, size, "expanded on this machine it would be %u bytes long (at most %d)", (unsigned)expanded,
-                 FOLDER_MACRO_BUFFER - 1);
+                 LONGEST_EXPANSION);
         return;
     }
     // An install folder that fills the buffer exactly leaves no byte for the backslash it still
     // needs.
-    if (isFolder && expanded == FOLDER_MACRO_BUFFER - 1) {
+    if (isFolder && expanded == LONGEST_EXPANSION) {
         snprintf(why, size, "expanded on this machine it is %u bytes long: no room for the closing \"\\\"",
                  (unsigned)expanded);
         return;
